The dump program must only read, but just one of its test cases checks that, and it looks only at the box file's own bytes and at one lock file name. The cases for an empty file and for an undecodable frame would still pass if the dump rewrote the box or left a file behind. Every dump case should fail when the home folder differs afterwards in any file's name or bytes. Please also cover damage between two intact frames, and a box that has a space in its name and lies beside another box.

The dump program is a diagnostic tool, so people run it on box files that are already suspect. The worst thing it could do is alter the evidence. The tests acknowledge this in one place: after dumping `settings.tarnel`, that case compares the file's contents with the bytes it wrote and checks that `settings.lock` does not exist. The comment above those two checks says that dumping must only read.

The other two cases make no such check. The one for `empty.tarnel` compares only the printed output, and the one for `box.tarnel` compares only the exit code and the output. Those inputs matter just as much, because an empty file and a file with an undecodable frame may well take different paths through the program. A guarantee pinned for one input says little about the others.

Two examples show the gap. Suppose the dump left `empty.lock` beside the empty box. The present check compares one summary line, which would still match, so the case passes. Suppose it cut `box.tarnel` back to its first frame, which is 22 bytes long, after printing everything. The exit code is still 1 and the text is still right, so that case passes as well.

The check in the first case is also narrow. It knows one file name to look for, so a temporary copy or a lock file under another name would go unnoticed. I would rather compare the whole home folder before and after the dump than list the names that must not appear. `BoxTest` gives each test a home folder of its own, so any difference found there can only come from what the test itself has run.

I could repeat the two existing checks in every case, but the next case added could forget them again, and they would still look only for known names. I could also put the comparison into the free function `dump`, but that function receives a bare path and has no access to the fixture's `folder` and `contents` helpers. A fixture derived from `BoxTest` suits this better. `TarnelDump` is only an alias today, so it can become a class of the same name, and the test names stay as they are.

The class gets `dumpReadOnly`, which takes a file name, records the folder, calls `dump`, records the folder again and expects the two records to be equal. Each record is a `std::map` from file name to contents, so the order in which the directory is listed does not matter. The function returns the `DumpResult`, so each case keeps its own expectations about output and exit code. It uses `EXPECT_EQ` because the `ASSERT` macros do not work in a function that returns a value, and because the output checks are still worth having after a folder mismatch.

With this in place, both examples fail. For the empty box, the first record has one entry, `empty.tarnel` with an empty string, and the second has an extra `empty.lock`. For the shortened box, both records have the same key but different strings. An entry that is not a regular file is recorded by name with empty contents, so a folder created by the dump shows up too, without an attempt to read it as a file.

I keep the two explicit checks in the first case, even though the folder comparison overlaps with them. The contents check compares the disk with the bytes the test built in memory, which is a slightly different statement from "before equals after", and the lock check names the most likely leftover directly. Only the comment above them has to change, so that it explains why they stand beside the wider check.

Damage in the middle of a file deserves its own case, because that is where a tool that repairs instead of reading would lose the most. I use three boolean frames of 15 bytes each, 45 bytes in total, and invert the byte at index 29, which is the last checksum byte of the second frame. Its length field stays correct and only the checksum is wrong. `BinaryReaderImpl::readFrame` yields no frame on a checksum mismatch, so the dump should print the frame at offset 0 and then report `unusableAt` as 15, with one frame and one live key.

The third frame in that file is intact but lies behind the damage, so it must be neither printed nor counted. The folder comparison also pins down that all 45 bytes are still there afterwards. The exit code should be 0, since a damaged part is reported through `unusableAt` and is not an undecodable frame. An engine that opens such a file probably cuts it at the damage, and that is exactly what the dump must not do.

The last case puts `my box.tarnel` and `my.tarnel` in the same folder and dumps the first. The output should hold only the `volume` frame of 25 bytes and a summary with one frame and `unusableAt` null. The neighbour gets a stray byte at its end, so a program that opened it and tidied it up would change its bytes and fail the comparison. The space in the name also exercises a path that has to reach the program in one piece.

What remains is small. The file needs `<map>`, and the opening comment, which lists what the cases cover, has to mention the two new situations and the folder check. The expected output and exit codes of the existing cases stay as they are, since only the way the dump is called changes there. The comparison reads every file in the folder twice per case, which costs next to nothing for files of at most 171 bytes.

@@ -2,8 +2,9 @@
  * Runs the dump program on box files built here and compares its printed lines and exit code with
  * exact expectations. The frames come from the same writer the engine uses, so offsets and lengths
  * in the expected text follow from the encoding, and a change to the frame format shows up here.
- * The cases cover a file with a damaged tail, an empty file and a frame whose value cannot be
- * decoded.
+ * The cases cover a file with a damaged tail, damage between two frames, an empty file, a frame
+ * whose value cannot be decoded and a box that lies beside another one. Each case also checks that
+ * the dump leaves the home folder as it was.
  */
 #include "box_test_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sys/wait.h>
 
 namespace tarnel::test {
@@ -41,7 +43,30 @@
     return result;
 }
 
-using TarnelDump = BoxTest;
+class TarnelDump : public BoxTest {
+protected:
+    // Dumps a box file of the home folder and checks that the folder holds the same files with the
+    // same bytes afterwards, whatever the dump made of the box.
+    DumpResult dumpReadOnly(const std::string& fileName) const
+    {
+        const auto before = folderContents();
+        DumpResult result = dump(path(fileName));
+        EXPECT_EQ(folderContents(), before) << "dumping " << fileName << " changed the home folder";
+        return result;
+    }
+
+private:
+    // The bytes of every file in the home folder by file name; anything else counts by name alone.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? contents(name) : std::string();
+        }
+        return files;
+    }
+};
 
 TEST_F(TarnelDump, PrintsEveryFrameAndTheSummary)
 {
@@ -58,7 +83,7 @@
     file.push_back(0x07);
     writeFile("settings.tarnel", file);
 
-    const DumpResult result = dump(path("settings.tarnel"));
+    const DumpResult result = dumpReadOnly("settings.tarnel");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output,
               "{\"offset\":0,\"length\":25,\"key\":\"volume\",\"deleted\":false,\"value\":{\"double\":0.5}}\n"
@@ -71,7 +96,8 @@
               "{\"null\":null},{\"double\":\"-Infinity\"}]}}\n"
               "{\"summary\":{\"frames\":6,\"live\":3,\"superseded\":2,\"unusableAt\":" +
                   std::to_string(end) + "}}\n");
-    // Dumping must only read: the file keeps its bytes and no lock file is left beside it.
+    // Dumping must only read. Beside the comparison of the whole folder, these two name what matters
+    // most: the file keeps the bytes built above and no lock file is left beside it.
     EXPECT_EQ(contents("settings.tarnel"), asString(file));
     EXPECT_FALSE(std::filesystem::exists(path("settings.lock")));
 }
@@ -79,8 +105,39 @@
 TEST_F(TarnelDump, WholeFileHasNoUnusableOffset)
 {
     writeFile("empty.tarnel", {});
-    EXPECT_EQ(dump(path("empty.tarnel")).output,
+    EXPECT_EQ(dumpReadOnly("empty.tarnel").output,
               "{\"summary\":{\"frames\":0,\"live\":0,\"superseded\":0,\"unusableAt\":null}}\n");
+}
+
+TEST_F(TarnelDump, StopsAtDamageBetweenFramesAndKeepsTheRest)
+{
+    // Each frame is 15 bytes long, so index 29 is the last checksum byte of the second one: its
+    // length stays right and only its checksum is wrong.
+    Bytes file = encode({Frame::put(1, true), Frame::put(2, true), Frame::put(3, true)});
+    file[29] = static_cast<std::uint8_t>(~file[29]);
+    writeFile("box.tarnel", file);
+
+    // The third frame is intact but lies behind the damage, so it is neither printed nor counted.
+    const DumpResult result = dumpReadOnly("box.tarnel");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output,
+              "{\"offset\":0,\"length\":15,\"key\":1,\"deleted\":false,\"value\":{\"bool\":true}}\n"
+              "{\"summary\":{\"frames\":1,\"live\":1,\"superseded\":0,\"unusableAt\":15}}\n");
+}
+
+TEST_F(TarnelDump, LeavesAnotherBoxInTheFolderAlone)
+{
+    writeFile("my box.tarnel", encode({Frame::put("volume", 0.5)}));
+    // The stray byte gives a program that opened this box too something to tidy up.
+    Bytes other = encode({Frame::put(1, 1)});
+    other.push_back(0x07);
+    writeFile("my.tarnel", other);
+
+    const DumpResult result = dumpReadOnly("my box.tarnel");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output,
+              "{\"offset\":0,\"length\":25,\"key\":\"volume\",\"deleted\":false,\"value\":{\"double\":0.5}}\n"
+              "{\"summary\":{\"frames\":1,\"live\":1,\"superseded\":0,\"unusableAt\":null}}\n");
 }
 
 TEST_F(TarnelDump, ReportsUndecodableFramesAndFails)
@@ -97,7 +154,7 @@
     file.insert(file.end(), good.begin(), good.end());
     writeFile("box.tarnel", file);
 
-    const DumpResult result = dump(path("box.tarnel"));
+    const DumpResult result = dumpReadOnly("box.tarnel");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output,
               "{\"offset\":0,\"length\":22,\"error\":\"TarnelError: Cannot read, unknown typeId: 13. Did you "
